The monstats tests check only some members of the columns that come in numbered groups. The skill mode test, for example, has no Sk6mode or Sk7mode, so a wrong field for a slot in the middle would go unnoticed. Extend the tests so that all twelve treasure class columns, the eight Skill, Sk mode and Sk lvl columns, and the three El Mode and El Type columns are each held to their own field. Except for the levels, where the field position is enough, also check the text that each column resolves to, including numbers that name nothing.

The skill mode test converts one record under a header of Sk1mode to Sk5mode and Sk8mode. Slots 6 and 7 do not appear there at all. The module handles eight slots, so a mistake confined to one of those two would leave this test green. The comment above the test states a rule for Sk<n>mode in general, but the test applies that rule to six slots.

The treasure class columns have a similar gap. The existing expectation holds eight cells, and the last of them is a plain 161 rather than a class name. At most seven of the twelve columns are therefore checked there. A monster has four classes for each of three difficulties, and a swap between two unlisted columns would write a wrong but plausible class name into the converted table.

These columns form runs of equal fields, and that determines how I cover them. I describe a group once, by its headers in field order, the offset of its first field and the width of each field. The treasure classes start at 134 with two bytes each, the skills at 368 and the skill modes at 392, also with two bytes each. The skill levels start at 408, the element modes at 254 and the element types at 257, with one byte each.

The alternative is to write out every column in each test, as the present tests do. For twelve treasure classes over several records, that means dozens of hand-typed offsets, and a wrong one is hard to spot in review. With a group, the literal numbers stand in one place, and fill_group and entries derive the stored values and the expected cells from the same first and step arguments.

For the header names I use numbered, which module_kit.h declares, and I include that header directly. The layout code probably builds some of its own columns through the same family of helpers, so a fault in the naming could in principle be shared. The lookup of a column throws when the layout lacks the header, and the spelled-out names in the older tests remain, so I accept that.

I want a layout test for the groups in addition to the conversion tests. It checks each member's offset against the group's literal numbers, its width against the group's width, and its type against the first member's type. When a field moves, this test names the header directly, whereas a conversion test only shows two differing tables. The skill levels are plain numbers with no list behind them, so the layout test is the only one they need.

A single record with ascending values is weak evidence, because a column that ignores its field and answers with its own position would pass. I therefore store a second record in descending order for the treasure classes, the skills and the elements. With a tc offset of 161, TreasureClass1 holds 161 in the first record and 172 in the second, so it must read class0 and then class11. TreasureClass4(H) must read the same two names in the opposite order.

The treasure class rule also has ways of giving nothing, and they should hold for all twelve columns. The list I fill has class0 to class11 at positions 0 to 11 and Gold at position 12. A field of 173 reaches Gold, 160 lies below the offset and wraps to a huge number, and 174 points one past the list. Each of these three values fills a whole record, and the expected row is twelve empty cells.

The skill modes need more care, because two fields feed one cell. A sequence of 65535 hands over to the mode byte at 384 plus the slot's position, and any other sequence ignores that byte. In the first record of the new test the sequences run from 7 down to 0 while every mode byte is nonzero. All eight cells must show the sequence names, so Sk1mode reads mq7 and Sk8mode reads mq0.

The mode bytes then get one record per slot. Every sequence is 65535 and exactly one mode byte is set, so only that slot's column may show a mode. For the seventh slot the byte at 390 holds 7, and the row must read M7 under Sk7mode and be empty elsewhere. If Sk7mode read the byte at 389 instead, its cell would be empty in that record and filled in the one before, and both rows would fail.

I also complete the existing skill mode test, since its single record is the readable illustration of the rule. Today the row it expects is A1, mq3, two empty cells, mq0 and NU. I give Sk6mode the sequence 4 with mode byte 4. The list has only mq0 to mq3, so the cell is empty, and the nonzero mode byte must not step in. Sk7mode gets 65535 with mode 5, the last of the six modes, and reads A2. The new row has eight cells, and the six old ones keep their values.

For the skills and elements I put all fourteen columns into one table, because each is a plain index into a list. The third record stores the list's size in every field: 8 for the skills, and 4 for both the element modes and the element types. These are the smallest numbers that name nothing, so the record pins the exact bound and not merely some large value. I keep the element type entries to three characters, because that list probably has narrow entries and a longer text could be cut.

The new conversion tests follow the sequence already used here: make the InProcessRun, fill the lists, then run phase 1 and phase 5. The run resets the lists when it starts, so they have to be filled after it is made. I skip phase 2 because running the dependencies would probably collect some of the filled lists again. I compare whole tables rather than single cells, so an extra row or a stray value also fails.

No existing check is dropped or weakened, and nothing outside the tests has to change. The expected cells follow from rules that the code lists and the present tests already state: an index below the count gives the entry, anything else gives an empty cell, and Gold counts as none. A failure after this would therefore point at a slot whose field or lookup differs from its neighbours, which is what these tests should catch.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "engine/module_kit.h"
 #include "engine/table.h"
 #include "lookups/code_list.h"
 #include "support/in_process.h"
@@ -10,6 +11,7 @@
 using fixture::RunTree;
 using fixture::table;
 using fixture::fill_list;
+using fixture::fill_numbered_list;
 using world_test::fill_modes;
 using fixture::InProcessRun;
 using world_test::header_rows;
@@ -30,6 +32,54 @@
     "genericSpawn", "zoo",       "placespawn", "inventory",   "enabled",      "NoShldBlock", "noAura",
     "rangedtype",
 };
+
+// Columns that repeat one kind of field: the headers in the order of their fields, which lie
+// side by side from offset on, width bytes each.
+struct ColumnGroup {
+  std::vector<std::string> headers;
+  uint32_t offset;
+  int32_t width;
+  uint32_t offset_of(size_t i) const { return offset + static_cast<uint32_t>(i) * static_cast<uint32_t>(width); }
+};
+
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> all;
+  for (const std::vector<std::string>& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+const ColumnGroup kTreasureClasses = {joined({numbered("TreasureClass", 1, 4), numbered("TreasureClass", 1, 4, "(N)"),
+                                              numbered("TreasureClass", 1, 4, "(H)")}),
+                                      134, 2};
+const ColumnGroup kElementModes = {numbered("El", 1, 3, "Mode"), 254, 1};
+const ColumnGroup kElementTypes = {numbered("El", 1, 3, "Type"), 257, 1};
+const ColumnGroup kSkills = {numbered("Skill", 1, 8), 368, 2};
+const ColumnGroup kSkillModes = {numbered("Sk", 1, 8, "mode"), 392, 2};
+const ColumnGroup kSkillLevels = {numbered("Sk", 1, 8, "lvl"), 408, 1};
+
+// The mode bytes beside the sequences of kSkillModes, one per slot; no column shows them alone.
+constexpr uint32_t kSkillModeBytes = 384;
+
+// Writes first, first + step, first + 2 * step, ... into the group's fields of the last record.
+void fill_group(Bin& bin, const ColumnGroup& group, int first, int step) {
+  for (size_t i = 0; i < group.headers.size(); ++i) {
+    const int value = first + static_cast<int>(i) * step;
+    if (group.width == 1) {
+      bin.u8(group.offset_of(i), static_cast<uint8_t>(value));
+    } else {
+      bin.u16(group.offset_of(i), static_cast<uint16_t>(value));
+    }
+  }
+}
+
+// The cells of a group whose columns name the entries prefix + first, prefix + (first + step), ...
+std::vector<std::string> entries(const std::string& prefix, const ColumnGroup& group, int first, int step) {
+  std::vector<std::string> cells;
+  for (size_t i = 0; i < group.headers.size(); ++i) {
+    cells.push_back(prefix + std::to_string(first + static_cast<int>(i) * step));
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -53,6 +103,20 @@
   });
 }
 
+// Every member of a group has the field at its own place in the row, of the first one's type.
+TEST(MonstatsLayout, GroupedColumnsLieSideBySide) {
+  for (const ColumnGroup* group :
+       {&kTreasureClasses, &kElementModes, &kElementTypes, &kSkills, &kSkillModes, &kSkillLevels}) {
+    const ColumnDescriptor& first = column(group->headers.front());
+    for (size_t i = 0; i < group->headers.size(); ++i) {
+      const ColumnDescriptor& d = column(group->headers[i]);
+      EXPECT_EQ(d.offset, group->offset_of(i)) << group->headers[i];
+      EXPECT_EQ(d.width, group->width) << group->headers[i];
+      EXPECT_EQ(d.type, first.type) << group->headers[i];
+    }
+  }
+}
+
 TEST(MonstatsLayout, FlagColumnsPointAtTheByteOfTheirBit) {
   size_t flags = 0;
   for (const ColumnDescriptor& descriptor : monstats_layout().descriptors()) flags += descriptor.type == FT_CUSTOM;
@@ -165,12 +229,41 @@
             table({header, {"Act 1 Melee A", "", "", "", "Act 2 Junk", "Act 3 Equip B", "", "161"}}));
 }
 
+// Four classes for each of the three difficulties: all twelve columns take the tc offset off
+// their own field, and all of them follow the rules for a number that names no class.
+TEST(MonstatsTreasureClasses, EveryColumnOfEveryDifficulty) {
+  RunTree tree;
+  InProcessRun run(tree);
+  const std::vector<std::string>& header = kTreasureClasses.headers;
+  tree.add_template("monstats", table({header}));
+  Bin bin(kSize);
+  bin.record();
+  fill_group(bin, kTreasureClasses, 161, 1);   // classes 0 to 11
+  bin.record();
+  fill_group(bin, kTreasureClasses, 172, -1);  // classes 11 to 0
+  bin.record();
+  fill_group(bin, kTreasureClasses, 173, 0);   // "Gold"
+  bin.record();
+  fill_group(bin, kTreasureClasses, 160, 0);   // below the offset
+  bin.record();
+  fill_group(bin, kTreasureClasses, 174, 0);   // past the list
+  tree.add_bin("monstats", bin.bytes());
+  fill_list(List::treasureclassex, joined({numbered("class", 0, 11), {"Gold"}}));
+  set_tc_offset(161);
+  ASSERT_EQ(run.phase("monstats", 1), 1);
+  ASSERT_EQ(run.phase("monstats", 5), 1);
+  const std::vector<std::string> none(header.size());
+  EXPECT_EQ(tree.output("monstats"), table({header, entries("class", kTreasureClasses, 0, 1),
+                                            entries("class", kTreasureClasses, 11, -1), none, none, none}));
+}
+
 // Sk<n>mode: a sequence of 65535 with a nonzero mode byte (384 + n - 1) names the mode;
 // otherwise the sequence is looked up in monseq and the mode byte is ignored.
 TEST(MonstatsSkillModes, SequenceOrMode) {
   RunTree tree;
   InProcessRun run(tree);
-  const std::vector<std::string> header = {"Sk1mode", "Sk2mode", "Sk3mode", "Sk4mode", "Sk5mode", "Sk8mode"};
+  const std::vector<std::string> header = {"Sk1mode", "Sk2mode", "Sk3mode", "Sk4mode",
+                                           "Sk5mode", "Sk6mode", "Sk7mode", "Sk8mode"};
   tree.add_template("monstats", table({header}));
   Bin bin(kSize);
   bin.record().u16(392, 65535).u8(384, 4);  // mode 4
@@ -178,13 +271,43 @@
   bin.u16(396, 65535).u8(386, 0);           // sequence 65535: none
   bin.u16(398, 65535).u8(387, 9);           // mode 9: past the modes
   bin.u16(400, 0).u8(388, 0);               // sequence 0
+  bin.u16(402, 4).u8(389, 4);               // sequence 4: past the sequences, the mode stays unused
+  bin.u16(404, 65535).u8(390, 5);           // mode 5: the last mode
   bin.u16(406, 65535).u8(391, 1);           // the last slot's mode byte
   tree.add_bin("monstats", bin.bytes());
   fill_modes({"DT", "NU", "WL", "GH", "A1", "A2"});
   fill_list(List::monseq, {"mq0", "mq1", "mq2", "mq3"});
   ASSERT_EQ(run.phase("monstats", 1), 1);
   ASSERT_EQ(run.phase("monstats", 5), 1);
-  EXPECT_EQ(tree.output("monstats"), table({header, {"A1", "mq3", "", "", "mq0", "NU"}}));
+  EXPECT_EQ(tree.output("monstats"), table({header, {"A1", "mq3", "", "", "mq0", "", "A2", "NU"}}));
+}
+
+// The first record names a sequence in every slot, with all mode bytes set. Each further record
+// has no sequence and sets the mode byte of one slot, which shows in that slot's column alone.
+TEST(MonstatsSkillModes, EverySlotReadsItsOwnSequenceAndModeByte) {
+  RunTree tree;
+  InProcessRun run(tree);
+  tree.add_template("monstats", table({kSkillModes.headers}));
+  const auto slots = static_cast<uint32_t>(kSkillModes.headers.size());
+  std::vector<std::vector<std::string>> expected = {kSkillModes.headers, entries("mq", kSkillModes, 7, -1)};
+  Bin bin(kSize);
+  bin.record();
+  fill_group(bin, kSkillModes, 7, -1);
+  for (uint32_t slot = 0; slot < slots; ++slot) bin.u8(kSkillModeBytes + slot, static_cast<uint8_t>(slot + 1));
+  for (uint32_t slot = 0; slot < slots; ++slot) {
+    bin.record();
+    fill_group(bin, kSkillModes, 65535, 0);
+    bin.u8(kSkillModeBytes + slot, static_cast<uint8_t>(slot + 1));
+    std::vector<std::string> cells(slots);
+    cells[slot] = "M" + std::to_string(slot + 1);
+    expected.push_back(cells);
+  }
+  tree.add_bin("monstats", bin.bytes());
+  fill_modes(numbered("M", 0, 8));
+  fill_numbered_list(List::monseq, "mq", 8);
+  ASSERT_EQ(run.phase("monstats", 1), 1);
+  ASSERT_EQ(run.phase("monstats", 5), 1);
+  EXPECT_EQ(tree.output("monstats"), table(expected));
 }
 
 // Each index column resolves through its provider's list: a value below the list's count
@@ -245,6 +368,40 @@
   EXPECT_EQ(rows[1].at("spawnmode"), "DT");
 }
 
+// The eight skills and the three elements' modes and types: rising numbers, falling numbers,
+// and in the last record the size of each list, the first number that names nothing.
+TEST(MonstatsLookups, EverySkillAndElementSlotReadsItsOwnField) {
+  RunTree tree;
+  InProcessRun run(tree);
+  const std::vector<std::string> header = joined({kSkills.headers, kElementModes.headers, kElementTypes.headers});
+  tree.add_template("monstats", table({header}));
+  Bin bin(kSize);
+  bin.record();
+  fill_group(bin, kSkills, 0, 1);
+  fill_group(bin, kElementModes, 1, 1);
+  fill_group(bin, kElementTypes, 1, 1);
+  bin.record();
+  fill_group(bin, kSkills, 7, -1);
+  fill_group(bin, kElementModes, 3, -1);
+  fill_group(bin, kElementTypes, 3, -1);
+  bin.record();
+  fill_group(bin, kSkills, 8, 0);
+  fill_group(bin, kElementModes, 4, 0);
+  fill_group(bin, kElementTypes, 4, 0);
+  tree.add_bin("monstats", bin.bytes());
+  fill_numbered_list(List::skills, "skill", 8);
+  fill_modes(numbered("M", 0, 3));
+  fill_numbered_list(List::elemtypes, "el", 4);
+  ASSERT_EQ(run.phase("monstats", 1), 1);
+  ASSERT_EQ(run.phase("monstats", 5), 1);
+  const std::vector<std::string> rising = joined(
+      {entries("skill", kSkills, 0, 1), entries("M", kElementModes, 1, 1), entries("el", kElementTypes, 1, 1)});
+  const std::vector<std::string> falling = joined(
+      {entries("skill", kSkills, 7, -1), entries("M", kElementModes, 3, -1), entries("el", kElementTypes, 3, -1)});
+  const std::vector<std::string> none(header.size());
+  EXPECT_EQ(tree.output("monstats"), table({header, rising, falling, none}));
+}
+
 // Phase 2 runs phase 1 of its thirteen dependencies in a fixed order (monstats itself first,
 // which only prints its banners; the dependencies' own dependencies nest inside them).
 TEST(MonstatsPhases, DependenciesRunInOrder) {
